When the cache of derived pre-shared keys is full, asking for one more key and sub key pair throws away every cached result, including the one used a moment ago. A sub key that follows the clock can therefore change over and still force a second slow scrypt derivation of the previous pair, which the cache size is meant to prevent. Other callers wait while that happens. A full cache should lose only the pair that has gone unused the longest and keep the rest. The derived keys, the limit of four pairs and the errors stay as they are.

`securePsk` looks up the pair of key and sub key in a static map and returns the stored result on a hit. On a miss it runs `deriveWithScrypt` and then stores the new result. Just before storing, it checks `cache.size() >= kCachedPairs` and calls `cache.clear()` when that holds. With `kCachedPairs` at 4, the fifth distinct pair wipes the four before it and ends up alone in the map.

That contradicts the reason given for the limit. The comment on `kCachedPairs` says that four pairs are enough for a sub key that follows the clock to change over without a second derivation of the one before. The header also promises that the last few pairs are kept. Both hold only while the map is filling up. On the miss that finds it full, the pair from just before the changeover goes with the others, and a peer that still uses the old sub key triggers the full derivation again.

The cost is more than one slow call. The derivation is slow on purpose, about 32 MiB and a tenth of a second by the header's own account, and the lock is held throughout. Every other caller of `securePsk` waits for it, even one whose own pair is cached. The server's acceptor calls `securePsk(mode.key, mode.subKey)` as it starts a secure handshake, so an avoidable derivation probably shows up as a delay in accepting connections.

Take one key with the sub keys "2023" to "2026", asked for in that order, then "2027", then "2026" again. Today the first four calls fill the map, the fifth empties it and stores only "2027", and the sixth misses and derives "2026" a second time. With single eviction, the fifth call drops only "2023", and the sixth finds "2026" in the map and returns it at once.

Raising `kCachedPairs` would only postpone the same wipe, so the eviction rule itself has to change. The simplest rule would be to drop the pair that was inserted first, but that treats a steady pair badly. Suppose a pair is derived on call 1, three others follow on calls 2 to 4, call 5 asks for the first pair again, and call 6 brings a fifth pair. Insertion order would drop the pair that was used on call 5. Dropping by last use removes the pair from call 2 instead, which is the one least likely to be asked for again.

To know the last use, each cached result needs a small record beside it. I keep the map and change its value to a `CachedPsk`, which holds the derived key and `lastUse`. A static counter goes up by one on each call, and both a hit and a store write the current number. A timestamp would also work, but a counter cannot tie between two calls and does not depend on clock resolution. The counter is only touched after the `lock_guard` is taken, so it needs no atomic type.

`makeRoom` does the eviction. It returns early while the map holds fewer than `kCachedPairs` entries, and otherwise finds the smallest `lastUse` with `std::min_element` and erases that entry. A linked list in order of use would avoid the scan, but with at most four entries the scan costs nothing next to a derivation, and the lookup by pair stays as it is. The map is never empty when the scan runs, because it then holds at least four entries, so the iterator passed to `erase` is always valid.

The order of the steps matters on failure. `deriveWithScrypt` throws `std::runtime_error` when the library fails, and eviction must not come before that, or a failed call would cost a good entry. Deriving first and making room afterwards keeps the present behaviour, where a throw leaves the map as it was. The failed call still uses up a number in the counter, which is harmless because only the order of the numbers counts.

No request pattern gets worse. Under the present rule the map holds only pairs asked for since the last wipe, never more than four, and those are always among the four most recently used. Each hit today is therefore still a hit. A caller that cycles through five pairs in strict rotation misses every time under both rules, and a limit of four cannot help there. The mutex still covers the derivation, so a second caller for the same pair still waits and then finds the result.

Callers notice only the time saved, since the derivation and its inputs are untouched. That also makes the eviction hard to test through `securePsk` alone, because a hit and a repeated derivation return the same 32 bytes, and a test based on timing would be fragile. A useful test asks for more than four pairs, returns to earlier ones, both kept and dropped, and checks that each result equals its first value. That would catch a record stored under the wrong pair. The comments that describe a full cache as emptied also have to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Derives the 32-byte pre-shared key from a key and sub key with OpenSSL's scrypt, and keeps
  * recent results in a small process-wide cache under one mutex, so repeat calls for the same pair
  * skip the slow derivation. On a miss, securePsk derives while still holding the lock, then stores
- * the result. securePskFingerprint hashes a key into a short text for comparing keys.
+ * the result; a full cache gives up the pair that has gone unused the longest to make room.
+ * securePskFingerprint hashes a key into a short text for comparing keys.
  */
 #include "net/SecurePsk.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,8 +28,19 @@
 constexpr std::uint32_t kScryptR = 8;
 constexpr std::uint32_t kScryptP = 1;
 // Enough pairs for a sub key that follows the clock to change over without a second
-// derivation of the one before.
+// derivation of the one before. This relies on a full cache dropping one pair at a time.
 constexpr std::size_t kCachedPairs = 4;
+
+// The key and the sub key, kept apart: the same characters split elsewhere are another pair.
+using PskPair = std::pair<std::string, std::string>;
+
+// A derived key and the number of the securePsk call that last returned it.
+struct CachedPsk {
+    SecurePsk psk{};
+    std::uint64_t lastUse = 0;
+};
+
+using PskCache = std::map<PskPair, CachedPsk>;
 
 SecurePsk deriveWithScrypt(std::string_view key, std::string_view subKey) {
     // No clean-up at exit: a tunnel's pump may still run while the process ends.
@@ -58,21 +71,38 @@
     return psk;
 }
 
+// Makes room for one more pair when the cache is full. Only the pair that has gone unused the
+// longest is dropped, so the pairs that callers still ask for stay cached.
+void makeRoom(PskCache& cache) {
+    if (cache.size() < kCachedPairs) return;
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    cache.erase(oldest);
+}
+
 }  // namespace
 
 SecurePsk securePsk(std::string_view key, std::string_view subKey) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, SecurePsk> cache;
+    static PskCache cache;
+    // Counts the calls, so a higher lastUse is a more recent one. The mutex guards it as well.
+    static std::uint64_t calls = 0;
     // The lock is held through the derivation, so a second caller for the same pair waits and then
     // finds it cached; callers for other pairs wait too.
     std::lock_guard guard(mutex);
-    std::pair<std::string, std::string> pair{std::string(key), std::string(subKey)};
-    if (auto found = cache.find(pair); found != cache.end()) return found->second;
+    const std::uint64_t thisCall = ++calls;
+    PskPair pair{std::string(key), std::string(subKey)};
+    if (auto found = cache.find(pair); found != cache.end()) {
+        // A hit counts as a use, so a pair in steady demand outlives newer ones nobody repeats.
+        found->second.lastUse = thisCall;
+        return found->second.psk;
+    }
+    // The derivation comes before the eviction: when it throws, the cache keeps all its pairs.
     SecurePsk psk = deriveWithScrypt(key, subKey);
-    // A full cache is emptied, not trimmed: with 4 pairs held, a fifth pair leaves only itself
-    // cached.
-    if (cache.size() >= kCachedPairs) cache.clear();
-    cache.emplace(std::move(pair), psk);
+    // With 4 pairs held, a fifth pair replaces one of them and the other three stay cached.
+    makeRoom(cache);
+    cache.emplace(std::move(pair), CachedPsk{psk, thisCall});
     return psk;
 }
 
